The benchmark says it compares the indexed key join with the pairwise one, but it only times whole analyses. Both sides of the printed speed-up therefore include work other than the join, such as building nodes and candidates, so the ratio understates or blurs what the join itself gains.

Please also measure the two joins on their own, over the same prepared key nodes, at 50, 200 and 1000 containers. Report how many groups each finds, and print a join-only speed-up per size after the existing summary. Those ratios should appear even when only the join benchmarks are selected. The existing summary lines must stay as they are.

The opening comment promises a comparison of the indexed key join against the pairwise one, and the closing summary prints how many times faster ours is. The numbers behind that summary come from `analyze/ours` and `analyze/reference`, and both of those time a complete analysis. The join is only one step of each, so the printed factor answers a slightly different question from the one the file asks.

I know from the support code that the reference analysis builds the key nodes, runs `pairwise_groups`, builds and ranks candidates, and then calls the library's own time and label searches. Everything except the grouping is production code or close to it. That shared work sits in both the numerator and the denominator of the ratio and pulls it towards 1.

An invented set of timings shows the size of the effect. Suppose the work around the join costs 8 ms on both sides, our join takes 2 ms and the pairwise join takes 1992 ms. The present summary divides 2000 ms by 10 ms and prints 200.0x, while the join itself is 1992 / 2, which is 996.0x. If our join then slowed to 4 ms, the analysis ratio would move only from 200.0x to about 167x, although the join's own ratio would halve to 498.0x.

The remedy is to time the grouping alone. The public header already offers `join_nodes`, which takes a vector of `Node` and returns groups of positions. The reference header offers `pairwise_groups` with the same parameter and the same return type. Calling these two on one vector of nodes is the fairest pairing available, and it needs nothing new outside this benchmark.

I considered `detail::join` instead, which takes values that are already numbered and a worker count. That would leave the numbering of values out of our time, while the pairwise version compares raw texts and has no such preparation. The numbering is part of the price of the indexed approach, so hiding it would flatter ours. `join_nodes` receives only the nodes, so any numbering it needs falls inside the timed call.

Thread use still has to be checked. `join_nodes` has no worker parameter, and `detail::join` defaults to one worker, so the new measurement probably runs on one thread. If that is right, the join ratio is also cleaner than the analysis ratio, because `services::discover::analyze` may spread its work over several threads and the reference does not.

The nodes have to be built outside the timed loop. `account_nodes` does that once per size and keeps the result in a static map, as the accounts are kept. There is a lifetime concern here, because `Node` holds `string_view` members that borrow from the schemas. It is safe because `account` returns a reference to storage that stays in place for the life of the process, so the views remain valid in every later benchmark run.

Both join benchmarks report a `groups` counter, which lets a reader see at a glance whether the two joins found the same number of groups. The `ours` benchmark fills its `keys` counter with one more call after the loop, which is fine for a fast function. For the pairwise join at 1000 containers such a call would double the cost of a run that is limited to a single iteration. I therefore keep the size from the timed call, and passing it to `DoNotOptimize` also keeps the result in use.

The registrations follow the sizes of the analysis benchmarks: 50, 200 and 1000 for ours, and the same for the reference, with the 1000 case fixed at one iteration. That fixed iteration count changes the run name, which then ends in `/iterations:1`. A full run also becomes longer, since the pairwise join at 1000 containers now executes once more. I accept that, and `--benchmark_filter` can still leave it out.

The name suffix already forces `print_ratios` to try two names for the reference. A second summary needs the same fallback, and copying it would put the rule in two places. I move the lookup into `seconds_at`, which tries the plain name first, then the name with the suffix, and returns an empty `optional` when neither was recorded. For `join/reference` at size `1000`, the key `join/reference/1000` is missing and `join/reference/1000/iterations:1` is found.

The existing summary should use that helper too, without any change in what it prints. The condition for skipping a size stays the same: both ours and the reference must be present. A missing visit run still gives 0.000 ms, now through `value_or(0.0)`, and the one-thread line still depends on its own run being recorded. The format strings are untouched, so anyone comparing old and new output finds the same lines.

The join lines could go inside the loop of `print_ratios`, but that loop does `continue` as soon as an analysis run is missing. With a filter such as `join/`, no analysis is recorded, so every size would be skipped before the join was considered. A separate `print_join_ratios`, called from `main` after `print_ratios`, avoids this. It also keeps the existing lines together and puts the new ones after them.

For the invented timings above, the new line at that size shows ours at 2.000 ms, the reference at 1992.000 ms and 996.0x faster, next to the unchanged 200.0x of the analysis. If only `join/ours` is selected, there is no reference to divide by, so the size is left out instead of printing a meaningless number. The two summaries are independent, so selecting only the analysis benchmarks prints exactly what it prints today.

No unit test covers the output of a benchmark program directly, so the checks are runs with different filters. A run with `join/` should print three join lines and no analysis lines, and a run with `analyze/` should print the analysis lines and no join lines. The `groups` counters of ours and the reference should match at each size, because the accounts come from a fixed seed and both joins receive the same nodes. Whether the groups have equal contents is a question for the discovery tests, not for this program.

@@ -1,9 +1,11 @@
-// analyze on generated accounts: the indexed key join against the pairwise one.
-// After the runs it prints, per account size, how many times faster ours is.
+// analyze on generated accounts: the indexed key join against the pairwise one,
+// once inside the whole analysis and once on its own over ready-made key nodes.
+// After the runs it prints, per account size, how many times faster ours is at each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,16 @@
   return it->second;
 }
 
+// The key nodes of each account size, built once so that the join benchmarks time only the join.
+// The nodes borrow their texts from the schemas, which account() keeps in place for the life of
+// the process.
+const std::vector<services::discover::Node>& account_nodes(std::size_t containers) {
+  static std::map<std::size_t, std::vector<services::discover::Node>> nodes;
+  auto it = nodes.find(containers);
+  if (it == nodes.end()) it = nodes.emplace(containers, services::discover::key_nodes(account(containers))).first;
+  return it->second;
+}
+
 void ours(benchmark::State& state) {
   const auto& schemas = account(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(services::discover::analyze(schemas));
@@ -47,6 +59,28 @@
 void reference(benchmark::State& state) {
   const auto& schemas = account(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(test_support::discover_reference::analyze(schemas));
+}
+
+// The join alone, without the other steps that both analyses pay for. The number of groups comes
+// from the timed calls, since one more pairwise call at 1000 containers would be slow.
+void join_ours(benchmark::State& state) {
+  const auto& nodes = account_nodes(static_cast<std::size_t>(state.range(0)));
+  std::size_t groups = 0;
+  for (auto _ : state) {
+    groups = services::discover::join_nodes(nodes).size();
+    benchmark::DoNotOptimize(groups);
+  }
+  state.counters["groups"] = static_cast<double>(groups);
+}
+
+void join_reference(benchmark::State& state) {
+  const auto& nodes = account_nodes(static_cast<std::size_t>(state.range(0)));
+  std::size_t groups = 0;
+  for (auto _ : state) {
+    groups = test_support::discover_reference::pairwise_groups(nodes).size();
+    benchmark::DoNotOptimize(groups);
+  }
+  state.counters["groups"] = static_cast<double>(groups);
 }
 
 // What one visit of every sampled value costs on this machine: a floor under
@@ -71,8 +105,11 @@
 BENCHMARK(one_thread)->Name("analyze/ours-one-thread")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(reference)->Name("analyze/reference")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 // At 1000 containers the pairwise join runs a single iteration, and its run name then ends in
-// "/iterations:1", which print_ratios also looks up.
+// "/iterations:1", which seconds_at also looks up.
 BENCHMARK(reference)->Name("analyze/reference")->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(join_ours)->Name("join/ours")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(join_reference)->Name("join/reference")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(join_reference)->Name("join/reference")->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Keeps the mean time of every run while the console shows them as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -91,24 +128,40 @@
     // A size is printed only when both ours and the reference ran at it; the speed-up is reference
     // over ours, so 2 s against 10 ms prints 200.0x, and a missing visit run prints 0.000 ms.
     for (const char* size : {"50", "200", "1000"}) {
-      auto a = seconds_.find(std::string("analyze/ours/") + size);
-      auto b = seconds_.find(std::string("analyze/reference/") + size);
-      if (b == seconds_.end()) b = seconds_.find(std::string("analyze/reference/") + size + "/iterations:1");
-      if (a == seconds_.end() || b == seconds_.end()) continue;
-      auto v = seconds_.find(std::string("visit_values/") + size);
+      const auto a = seconds_at("analyze/ours", size), b = seconds_at("analyze/reference", size);
+      if (!a || !b) continue;
+      const double v = seconds_at("visit_values", size).value_or(0.0);
       std::printf("%5s containers: ours %9.3f ms, reference %11.3f ms, %8.1fx faster (one visit of every value: %.3f ms)\n",
-                  size, a->second * 1e3, b->second * 1e3, b->second / a->second,
-                  v == seconds_.end() ? 0.0 : v->second * 1e3);
+                  size, *a * 1e3, *b * 1e3, *b / *a, v * 1e3);
       // Only the 1000 size has a one-thread run, so this line appears once.
-      auto one = seconds_.find(std::string("analyze/ours-one-thread/") + size);
-      if (one != seconds_.end()) {
-        std::printf("%5s containers: ours on one thread %9.3f ms (threads here: %u)\n", size, one->second * 1e3,
+      if (const auto one = seconds_at("analyze/ours-one-thread", size)) {
+        std::printf("%5s containers: ours on one thread %9.3f ms (threads here: %u)\n", size, *one * 1e3,
                     std::thread::hardware_concurrency());
       }
     }
   }
 
+  // The same for the join alone. It does not look at the analysis runs, so a --benchmark_filter
+  // that selects only the joins still gets these lines.
+  void print_join_ratios() const {
+    for (const char* size : {"50", "200", "1000"}) {
+      const auto a = seconds_at("join/ours", size), b = seconds_at("join/reference", size);
+      if (!a || !b) continue;
+      std::printf("%5s containers, join alone: ours %9.3f ms, reference %11.3f ms, %8.1fx faster\n", size, *a * 1e3,
+                  *b * 1e3, *b / *a);
+    }
+  }
+
  private:
+  // The time recorded for benchmark `name` at `size`, also when it was registered with a single
+  // iteration; nullopt when it did not run.
+  std::optional<double> seconds_at(const std::string& name, const std::string& size) const {
+    auto it = seconds_.find(name + "/" + size);
+    if (it == seconds_.end()) it = seconds_.find(name + "/" + size + "/iterations:1");
+    if (it == seconds_.end()) return std::nullopt;
+    return it->second;
+  }
+
   std::map<std::string, double> seconds_;
 };
 
@@ -122,6 +175,7 @@
   // Must follow RunSpecifiedBenchmarks, since the ratios need every run already recorded by the
   // reporter.
   reporter.print_ratios();
+  reporter.print_join_ratios();
   benchmark::Shutdown();
   return 0;
 }
